The start of the program opens its first window in two ways that are written out separately: one for the login, one for the first-start window shown while there is no database. Both repeat the same steps for deleting the window on close, showing it and activating it, and the reason for activating it is given only for the login. The two can drift apart unnoticed, and the end of `main` is harder to read than the simple choice it makes. Have those shared steps stated once and `main` show just the choice, with unchanged behaviour for the operator.

`openLogin` creates a `Login`, sets `Qt::WA_DeleteOnClose`, shows the window and calls `activateWindow`. The `else` branch at the end of `main` does the same with a `FirstStart`, and additionally connects `databaseReady`. So the way a first window is opened is written twice. The comment explaining why `activateWindow` is needed, namely that no window manager may hand the keyboard over, stands only beside the login, although the first-start window needs the call for the same reason.

The second awkwardness is the shape of `main`. Its last decision is simple: with a database the login opens, without one the first-start window opens. One branch is a single call to a named function. The other is a block with an allocation, an attribute, a connection with a lambda, and two calls to show and activate the window. A reader has to go through all of that to see that the two branches are alternatives of the same kind.

I put the three shared steps into a helper, `openWindow`, that takes a `QWidget*`. `Login` and `FirstStart` both derive from `Screen`, which is a `QWidget`, and `setAttribute`, `show` and `activateWindow` are all `QWidget` members, so the helper needs nothing more specific. The comment about the keyboard moves into it and then covers both windows. Because the code now names `QWidget` itself, I include its header directly instead of relying on the window headers to bring it in.

I considered a template that creates the window as well, so that a caller would only name the type. It suits `Login`, but `FirstStart` needs its pointer between creation and showing, because the connection has to be made on the object. The template would then have to return the pointer and leave the connection until after `show`, which changes the order for no benefit. Passing an already created window keeps the helper plain. Setting the attribute in the `Screen` constructor would be wrong for a different reason: it would reach the other windows of the program, and some of them may be meant to outlive a close.

The first-start branch becomes `openFirstStart`, next to `openLogin`. It creates the window, connects `databaseReady` and passes the window to `openWindow`. One detail of order shifts: `Qt::WA_DeleteOnClose` is now set after the connection instead of before it. That has no effect, since the attribute only matters when the window closes, and the window has not been shown at that point. The connection still exists before the window appears, so the signal cannot be missed.

The hand-over inside the lambda must keep its order. It calls `openLogin` first and closes `firstStart` second, because the program quits when its last window closes, as the comment above `setQuitOnLastWindowClosed` explains. If the two calls were swapped, there would be a moment with no window open and the program could end before the login appears. I carry the lambda over as it is, with `firstStart` still serving as the context object of the connection.

Take a folder for which `hasDatabase` returns false. Today `main` itself builds the `FirstStart`, connects it, shows it and activates it; with the new lines `main` calls `openFirstStart`, and the same window is shown and activated through `openWindow`. When `hasDatabase` returns true, `openLogin` runs in both cases, and the `Login` gets the same attribute, `show` and `activateWindow` in the same order.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly. What is worth pinning down is behaviour seen from outside. A start without a database shows the first-start window, and after `databaseReady` the login is open and the program is still running. A start with a database goes straight to the login. Both windows should be deleted once they are closed, and closing the only open window should still end the program.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <cerrno>
 #include <stdexcept>
@@ -39,12 +40,27 @@
     qputenv("XDG_RUNTIME_DIR", folder);
 }
 
+// Shows a first window of the program, which is deleted when it closes.
+void openWindow(QWidget* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    // Takes the keyboard even where no window manager hands it over.
+    window->activateWindow();
+}
+
 void openLogin() {
-    auto* login = new Login;
-    login->setAttribute(Qt::WA_DeleteOnClose);
-    login->show();
-    // Takes the keyboard even where no window manager hands it over.
-    login->activateWindow();
+    openWindow(new Login);
+}
+
+// No database yet: the office makes one or brings its own first, and the
+// login then takes over.
+void openFirstStart() {
+    auto* firstStart = new FirstStart;
+    QObject::connect(firstStart, &FirstStart::databaseReady, firstStart, [firstStart] {
+        openLogin();
+        firstStart->close();
+    });
+    openWindow(firstStart);
 }
 
 } // namespace
@@ -81,18 +97,9 @@
     // The program ends when its last window closes. Each window opens the
     // next one before it closes itself, so that hand-over never ends it.
     app.setQuitOnLastWindowClosed(true);
-    if (tovarin::data::backup::hasDatabase(folder)) {
+    if (tovarin::data::backup::hasDatabase(folder))
         openLogin();
-    } else {
-        // No database yet: the office makes one or brings its own first.
-        auto* firstStart = new FirstStart;
-        firstStart->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(firstStart, &FirstStart::databaseReady, firstStart, [firstStart] {
-            openLogin();
-            firstStart->close();
-        });
-        firstStart->show();
-        firstStart->activateWindow();
-    }
+    else
+        openFirstStart();
     return app.exec();
 }
